The LDIF tests check DescriptionDn only with the full NDS path of one user. It also promises to accept dotted names and to throw EVelmoraError for an object the description does not have, and neither is tested. Please cover dotted names, differing letter case, containers and groups, and unknown names, so that a broken lookup is noticed before it yields a wrong DN.

The present check of DescriptionDn sits at the end of the escaping test. It passes the path built from "NDS:\\T\O\" and the hostile name, and expects the escaped DN. That is a good check of escaping, but it says little about lookup: the name is a full path, it is spelled exactly as in the description, and it names a user. The header promises more. DescriptionDn takes a dotted or a full name, returns the DN that DescriptionToLdif gives the object, and throws EVelmoraError when the description has no such object.

I want these promises in a test of their own, because a failure there should point at name lookup and not at escaping. The school description already serves the tree test and has users, a group and nested containers, so no new JSON is needed. DescriptionDn takes four arguments, of which the base and the schema are the same in every call here. A small helper, DnOf, next to the one that wraps DescriptionToLdif, keeps the calls short. The escaping test can use it as well, with the same arguments reaching DescriptionDn as before.

Two inputs show the gap. For "LEHRER1.lehrer.schule" the test now expects "cn=lehrer1,ou=Lehrer,o=SCHULE,dc=schulnetz", so the DN carries the spelling of the description and not that of the request. With the present check, a lookup that returned the requested spelling would go unnoticed, since there both spellings are identical. For "lehrer1.Projekte.SCHULE" the test expects EVelmoraError: a user lehrer1 exists, but below Lehrer. A lookup that compared just the first component would return a DN for it, and the present check would still pass.

Comparing with fixed strings alone would leave out the link to the LDIF itself. Each case therefore also looks for an entry with the expected DN in the converted text and requires it to be non-empty. These DNs are plain ASCII without a leading blank or colon, so their dn lines are not base64 and can be searched for directly. The container cases matter because the naming attribute changes with the class: "Lehrer.SCHULE" has to give an ou= name, and the full path of SCHULE an o= name directly below the base.

For the refusals I pin the exception type and not the message. The header names the type but no text, and a message expected here would be a guess. Besides the user in the wrong container, the refused names are a user who does not exist and a correct path in another tree. Member and owner names probably go through the same lookup as DescriptionDn, but the new test does not depend on that. A name of a server stays out, because the header does not say outright how DescriptionDn treats one.

@@ -17,6 +17,12 @@
 QByteArray Ldif(const QByteArray& json, const QString& base = kBase, const QString& hash = QString())
 {
     return DescriptionToLdif(json, base, TLdapSchema::Defaults(), hash);
+}
+
+// The DN of the object name in a description, below the default base and with the default schema.
+QString DnOf(const QByteArray& json, const QString& name)
+{
+    return DescriptionDn(json, kBase, TLdapSchema::Defaults(), name);
 }
 
 // The lines of the entry dn in an LDIF text, without its dn line; empty when there is none.
@@ -136,7 +142,34 @@
     EXPECT_TRUE(ldif.contains(LdifLine(QStringLiteral("cn"), hostile)));
     EXPECT_TRUE(ldif.contains(LdifLine(QStringLiteral("sn"), hostile)));
     // DescriptionDn maps the object's full NDS path to the identical escaped DN.
-    EXPECT_EQ(DescriptionDn(json, kBase, TLdapSchema::Defaults(), QStringLiteral("NDS:\\\\T\\O\\") + hostile), dn);
+    EXPECT_EQ(DnOf(json, QStringLiteral("NDS:\\\\T\\O\\") + hostile), dn);
+}
+
+// Dotted and full names, in any letter case, give the DN as the description spells it, and the
+// LDIF has an entry of that DN. A name that names nothing is refused.
+TEST(Ldif, DescriptionDnFindsObjectsByDottedAndFullNames)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Dn;
+    } cases[] = {
+        {"lehrer1.Lehrer.SCHULE", "cn=lehrer1,ou=Lehrer,o=SCHULE,dc=schulnetz"},
+        {"LEHRER1.lehrer.schule", "cn=lehrer1,ou=Lehrer,o=SCHULE,dc=schulnetz"},
+        {"NDS:\\\\NETZ\\SCHULE\\Lehrer\\lehrer2", "cn=lehrer2,ou=Lehrer,o=SCHULE,dc=schulnetz"},
+        {"Chor.Projekte.SCHULE", "cn=Chor,ou=Projekte,o=SCHULE,dc=schulnetz"},
+        {"Lehrer.SCHULE", "ou=Lehrer,o=SCHULE,dc=schulnetz"},
+        {"NDS:\\\\NETZ\\SCHULE", "o=SCHULE,dc=schulnetz"},
+    };
+    const QByteArray ldif = Ldif(kSchool);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DnOf(kSchool, QString::fromUtf8(c.Name)), QString::fromUtf8(c.Dn)) << c.Name;
+        EXPECT_FALSE(EntryOf(ldif, "dn: " + QByteArray(c.Dn)).isEmpty()) << c.Dn;
+    }
+    // No such user, a user of another container, and the right path in another tree.
+    for (const char* name :
+         {"lehrer3.Lehrer.SCHULE", "lehrer1.Projekte.SCHULE", "NDS:\\\\ANDERS\\SCHULE\\Lehrer\\lehrer1"})
+        EXPECT_THROW(DnOf(kSchool, QString::fromUtf8(name)), EVelmoraError) << name;
 }
 
 // The base's first component picks the class: dc gives domain, o gives organization and ou gives
